The install tests follow a stopped install only to its error message. They do not check the player's next step: putting bracklen.exe in place, mending the modpack or freeing the disk, then installing again. The only later install resets the data folder first, so leftovers of a failed back-up never meet it. A failing run is tried for gamedata.drs alone, and a full disk for three of the five archives. Please cover a failing run for each kind, a full disk for each archive, and a new install after each of these stops, including one of another modpack after a failed run. The error messages promise that this works.

The tests for stopped installs ask one question today: does the install end with the right message, and are the archives and the back-ups in the right state at that moment? They do not ask what the next click on Install does. For a player that second install matters at least as much, because two of the messages tell them how to carry on. One asks them to put bracklen.exe in the game folder, and the other asks them to check the disk and try again.

The back-up test comes closest. After its loop it installs Castle once more under the comment "Once the copies work, the next install takes the whole set". Just before that it removes the data folder and writes the archives afresh, so this install never meets what a failed copy left behind. A stale file in the back-up folder that broke the second attempt would go unnoticed, although that is the situation a player would be in.

The failing run has a second gap. The test uses one modpack whose refused file is gam-0001.bin, so the run that fails is always the second of the five. The message names gamedata.drs, and a wrong archive name in the message of any other kind would pass. The two ends are the most interesting: a failure in the first run has no earlier effect to keep, and a failure in the last run follows four runs that may already have changed the archives.

Both gaps come from expectations tied to one position in a fixed order. The first-install test holds the copy order and the run order in local arrays, while the failure tests repeat parts of those orders as counts and literals. I want each order to exist once in this file, as kBackUpOrder and kKinds, and the failure tests to go through them by index. The first-install test then reads the same tables and still pins them against the recorded copies and starts.

For each run, kKinds holds the prefix, the archive named for it, one file with a member number and one file without. The second sort follows the pattern of gam-0001.bin: "-0001" fills the five question marks but is no number. The tool presumably reads the number in the same way for every prefix, so sou-0001.wav or gra-0001.slp should be refused as well. That is an inference from the one case the tests already have, and it deserves a look when the tests run.

Take the interface run as an example. Under the present lines no modpack makes it fail, because the only stop comes after two starts and names gamedata.drs. With the loop, index 2 gives a modpack with int-0001.bin in place of int00050.bin. The expected events are the back-up statuses, then "Installing sounds.drs", "Installing gamedata.drs" and "Installing interfac.drs", then the box that names interfac.drs and "Error Installing". Three starts are expected, and the archives must hold exactly what the sou and gam runs wrote.

After that stop the test replaces the refused file with the good one and installs again. The back-up set was complete before the first run, so the second install has to show only the run statuses and "Done", and it must copy nothing. The last point is the important one. A new back-up at this moment would store archives that are already half patched, and Uninstall could then no longer bring the originals back.

The expected archives after the second install are simple to compute. Every run before the stop is repeated with the same files, so each member it touched is written again in the same order. One complete install of the mended modpack over the originals therefore gives the same members. This lets a single helper serve both the failed run and the tool that could not be started, without tracking the partial state of each case.

That shortcut does not hold when the player gives up and chooses another modpack. The sounds of the broken modpack were installed before the stop, and nothing takes them out again. I give this its own test: the broken modpack names sou05000.wav and sou05001.wav, and Castle names only sou05001.wav. The expectation applies the broken modpack's sou run first and the whole of Castle second, so whatever Castle does not name has to stay as the stopped install left it.

For the tool that cannot be started, the retry belongs inside the loop over its two cases. Once the present checks have passed, the test places bracklen.exe, lets starts succeed again and expects the install to complete. The loop already clears the data folder and removes the tool at the start of each case, so a finished retry cannot leak into the case after it. The literal message in that test stays as it is, since it pins the exact wording.

The back-up failures get the same treatment with a different expectation. No graphics.drs may remain in the back-up folder after a failed copy, so the next install has to take the whole set again: all back-up statuses, five copies, the runs and "Done". Each case now has to undo its own obstacle, and I pair each way of breaking the copy with a way of mending it. For the disk that means clearing failCopyTo. For the other two it means removing the folder or the file that stands in the way.

The full-disk cases cover graphics.drs, terrain.drs and sounds.drs at present, so gamedata.drs is missing and interfac.drs fails only because of the folder in its way. Going through kBackUpOrder covers all five. For gamedata.drs the index is 1, and the slice of statuses has 2 + 1 + 1 = 4 entries. For terrain.drs the index is 2, and the length is 5, as it is now with a hand-written count of 3. Storing the index instead of a count and a name means that the two can no longer disagree. The two obstacle cases stay behind the disk cases, so the comment about the last case remains true.

I move the final install of the back-up test into the loop instead of keeping it after the reset. The event list and the back-up comparison stay the same, but they now run once per case on the folder that the failure left. They gain the number of copies, the patched archives and a clean data folder. An install into a fresh folder is already what the first-install test checks in detail, so nothing is lost by giving up the reset.

I considered testing Uninstall after a stop too, since the messages mention it, but its events and its handling of the back-up folder belong with the tests of that command. I also start each second install through InstallOnce, which opens a new dialog session, instead of sending Install twice in one session. That keeps the expectations on the state of the disk, which is what these stops put at risk. The cost is more real runs of the tool, which I accept because the files are small.

@@ -1,11 +1,13 @@
 // Install as the player starts it: the three checks, the first install with
 // its back-up set, later installs, partial modpacks, names the command line
-// must carry whole, and the failures that stop an install instead of ending
-// in "Done".
+// must carry whole, the failures that stop an install instead of ending in
+// "Done", and the install that the player starts after such a stop.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,51 @@
 const std::vector<std::string> kArchiveFiles = {"gamedata.drs", "graphics.drs", "interfac.drs",
                                                 "sounds.drs", "terrain.drs"};
 
+// The order of the copies, not of the final names: graphics.drs is copied first but committed
+// last.
+const char* const kBackUpOrder[] = {"graphics.drs", "gamedata.drs", "terrain.drs", "interfac.drs",
+                                    "sounds.drs"};
+
+// One run of the tool: the prefix of the files it takes, the archive that the installer names for
+// it, and two file names of that kind. `goodFile` has a member number. `refusedFile` matches the
+// run's specification too, as "-0001" fills the five question marks, but it names no member
+// number: the tool refuses it and ends with an error.
+struct Kind {
+  const char* prefix;
+  const char* archive;
+  const char* goodFile;
+  const char* refusedFile;
+};
+
+// In the order of the runs, which differs from the back-up order. It affects the result, because
+// each run is given data\*.drs and can overwrite what an earlier run put into any of the archives.
+const Kind kKinds[] = {
+    {"sou", "sounds.drs", "sou05001.wav", "sou-0001.wav"},
+    {"gam", "gamedata.drs", "gam00002.bin", "gam-0001.bin"},
+    {"int", "interfac.drs", "int00050.bin", "int-0001.bin"},
+    {"ter", "terrain.drs", "ter15001.slp", "ter-0001.slp"},
+    {"gra", "graphics.drs", "gra00002.slp", "gra-0001.slp"},
+};
+
+// A modpack that gives every run one file it can install.
+Files OneFilePerKind(const std::string& modpack) {
+  Files files;
+  for (const Kind& kind : kKinds) files[kind.goodFile] = FillerBytes(modpack + "/" + kind.goodFile);
+  return files;
+}
+
+// The events of a first install whose run for kKinds[failing] ends with an error that counts.
+Events StoppedRunEvents(std::size_t failing) {
+  Events events = BackUpStatuses();
+  for (std::size_t i = 0; i <= failing; ++i) {
+    events.push_back(std::string("Installing ") + kKinds[i].archive);
+  }
+  events.push_back(std::string("[box] Error...bracklen.exe could not install the modpack's files into ") +
+                   kKinds[failing].archive + ". Uninstall restores the back-ups.");
+  events.push_back("Error Installing");
+  return events;
+}
+
 // Starts each test with a fresh set of archives and remembers them in two forms: as members, from
 // which a test computes what an install should produce, and as raw bytes, against which the
 // back-ups are compared.
@@ -89,6 +136,29 @@
     expected.push_back("backup");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(root_ / "data"), expected);
+  }
+
+  // The archives hold what one complete install of `files` makes of the originals.
+  void ExpectInstalledOverOriginals(const Files& files) const {
+    auto expected = original_;
+    ApplyInstall(expected, files);
+    EXPECT_EQ(ReadArchives("data"), expected);
+  }
+
+  // Installs `name` after an install of the same modpack that stopped during the runs. The back-up
+  // set was complete by then and must be kept: a new one would hold half-patched archives. What
+  // the stopped install wrote is written again, so the result is that of one complete install.
+  void ExpectInstallAgainCompletes(const std::string& name, const Files& files) {
+    tool_.copies.clear();
+    tool_.starts.clear();
+    tool_.messageBoxes.clear();
+    EXPECT_EQ(InstallOnce(name), Concat(RunStatuses(), {"Done"}));
+    EXPECT_TRUE(tool_.copies.empty()) << "the install after the stop made a new back-up";
+    EXPECT_EQ(tool_.starts.size(), std::size(kKinds));
+    EXPECT_TRUE(tool_.messageBoxes.empty());
+    ExpectBackUpOfOriginals();
+    ExpectInstalledOverOriginals(files);
+    ExpectCleanDataFolder();
   }
 
   // Members by archive file name. A test copies this map and applies the modpack's files to the
@@ -156,26 +226,20 @@
   ExpectBackUpOfOriginals();
   // Back-ups go through temporary names, graphics first.
   ASSERT_EQ(tool_.copies.size(), 5u);
-  // This is the order of the copies, not of the final names: graphics.drs is copied first but
-  // committed last.
-  const char* backUpOrder[] = {"graphics.drs", "gamedata.drs", "terrain.drs", "interfac.drs", "sounds.drs"};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(tool_.copies[i].first, std::string("data\\") + backUpOrder[i]);
+    EXPECT_EQ(tool_.copies[i].first, std::string("data\\") + kBackUpOrder[i]);
     // Only the copy goes through the replaceable platform call. The move to the final name is not
     // recorded; ExpectBackUpOfOriginals has already shown its result.
-    EXPECT_EQ(tool_.copies[i].second, std::string("data\\backup\\") + backUpOrder[i] + ".tmp");
+    EXPECT_EQ(tool_.copies[i].second, std::string("data\\backup\\") + kBackUpOrder[i] + ".tmp");
   }
 
   const std::string tool = (root_ / "bracklen.exe").string();
-  // Differs from the back-up order. It affects the result, because each run is given data\*.drs
-  // and can overwrite what an earlier run put into any of the archives.
-  const char* runOrder[] = {"sou", "gam", "int", "ter", "gra"};
   ASSERT_EQ(tool_.starts.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const RecordedStart& start = tool_.starts[i];
     EXPECT_EQ(start.application, tool);
     EXPECT_EQ(start.commandLine, "\"" + tool + "\" /r data\\*.drs \"" +
-                                     MemberSpecification("Castle", runOrder[i]) + "\" /s");
+                                     MemberSpecification("Castle", kKinds[i].prefix) + "\" /s");
     // The arguments hold relative paths, so the tool finds data and modpack only when it starts in
     // the game folder.
     EXPECT_EQ(start.directory, root_.string());
@@ -373,58 +437,99 @@
     // The set stays complete after the stop, which is what the message's advice to uninstall
     // depends on.
     ExpectBackUpOfOriginals();
+
+    // The player does what the message says, and installs again.
+    PlaceTool();
+    tool_.refuseStarts = false;
+    ExpectInstallAgainCompletes("Castle", CastleFiles());
   }
 }
 
 TEST_F(InstallTest, RunThatFailsOnTheModpacksFilesStopsTheInstallWithAMessage) {
-  // gam-0001.bin matches gam?????.* but names no member number: the tool
-  // refuses it and ends with an error.
-  const Files files = {{"sou05001.wav", FillerBytes("Broken/sou05001.wav")},
-                       {"gam-0001.bin", FillerBytes("Broken/gam-0001.bin")},
-                       {"gra00001.slp", FillerBytes("Broken/gra00001.slp")}};
-  WriteModpack("Broken", files);
-  PlaceTool();
-
-  // The error of the gam run counts because modpackHoldsFiles finds gam-0001.bin: "-0001" fills
-  // the five question marks and the file has contents. In a modpack without gam files the same
-  // exit status would pass in silence.
-  EXPECT_EQ(InstallOnce("Broken"),
-            Concat(BackUpStatuses(),
-                   {"Installing sounds.drs", "Installing gamedata.drs",
-                    "[box] Error...bracklen.exe could not install the modpack's files into "
-                    "gamedata.drs. Uninstall restores the back-ups.",
-                    "Error Installing"}));
-  EXPECT_EQ(tool_.starts.size(), 2u) << "no run after the failed one";
+  const Files mended = OneFilePerKind("Broken");
+  PlaceTool();
+  for (std::size_t failing = 0; failing < std::size(kKinds); ++failing) {
+    const Kind& kind = kKinds[failing];
+    SCOPED_TRACE(kind.archive);
+    // Every case is a first install into the original archives.
+    fs::remove_all(root_ / "modpack");
+    fs::remove_all(root_ / "data");
+    WriteArchives("data", original_);
+    tool_.starts.clear();
+
+    // The refused file is the only one of its kind, so the failing run has nothing to install.
+    Files broken = mended;
+    broken.erase(kind.goodFile);
+    broken[kind.refusedFile] = FillerBytes(std::string("Broken/") + kind.refusedFile);
+    WriteModpack("Broken", broken);
+
+    // The error of the run counts because modpackHoldsFiles finds the refused file, which matches
+    // the specification and has contents. In a modpack without files of this kind the same exit
+    // status would pass in silence.
+    EXPECT_EQ(InstallOnce("Broken"), StoppedRunEvents(failing));
+    EXPECT_EQ(tool_.starts.size(), failing + 1) << "no run after the failed one";
+    auto expected = original_;
+    // Nothing is rolled back: the runs before the failure keep their effect, and the files of the
+    // later kinds never get their turn.
+    for (std::size_t i = 0; i < failing; ++i) ApplyReplace(expected, broken, kKinds[i].prefix);
+    EXPECT_EQ(ReadArchives("data"), expected);
+    ExpectBackUpOfOriginals();
+
+    // The player mends the modpack and installs it again.
+    fs::remove_all(root_ / "modpack");
+    WriteModpack("Broken", mended);
+    ExpectInstallAgainCompletes("Broken", mended);
+  }
+}
+
+// The player gives up on the broken modpack and takes another one without uninstalling first.
+TEST_F(InstallTest, OtherModpackAfterAStoppedInstallIsPatchedOverWhatTheStoppedOneLeft) {
+  const Files broken = {{"sou05000.wav", FillerBytes("Broken/sou05000.wav")},
+                        {"sou05001.wav", FillerBytes("Broken/sou05001.wav")},
+                        {"gam-0001.bin", FillerBytes("Broken/gam-0001.bin")},
+                        {"gra00001.slp", FillerBytes("Broken/gra00001.slp")}};
+  WriteModpack("Broken", broken);
+  WriteModpack("Castle", CastleFiles());
+  PlaceTool();
+  // The gam run, the second of the five, is the one that fails.
+  EXPECT_EQ(InstallOnce("Broken"), StoppedRunEvents(1));
+  tool_.copies.clear();
+
+  EXPECT_EQ(InstallOnce("Castle"), Concat(RunStatuses(), {"Done"}));
+
+  EXPECT_TRUE(tool_.copies.empty()) << "the install after the stop made a new back-up";
+  ExpectBackUpOfOriginals();
   auto expected = original_;
-  // Nothing is rolled back: the sou run before the failure keeps its effect, and gra00001.slp
-  // never gets its turn.
-  ApplyReplace(expected, files, "sou");
+  // Castle names sou05001.wav but not sou05000.wav, so only the first is written over.
+  ApplyReplace(expected, broken, "sou");
+  ApplyInstall(expected, CastleFiles());
   EXPECT_EQ(ReadArchives("data"), expected);
-  ExpectBackUpOfOriginals();
-}
-
-// The copies fail at the first, a middle and the last archive, and also for reasons other than a
-// full disk. Whatever the point, no graphics.drs may be left in the back-up folder, or the next
-// install would take the set for complete.
+  ExpectCleanDataFolder();
+}
+
+// The disk fills up at each of the five archives in turn, and copies also fail for reasons other
+// than a full disk. Whatever the point, no graphics.drs may be left in the back-up folder, or the
+// next install would take the set for complete.
 TEST_F(InstallTest, FailedBackUpCopyStopsBeforeAnyRunAndLeavesNoIncompleteSet) {
   struct Case {
-    const char* label;
+    std::string label;
+    std::size_t archive;  // index in kBackUpOrder of the copy that fails
     std::function<void()> breakCopy;
-    std::size_t copyStatuses;  // back-up statuses shown before the failure
-    const char* archive;
-  };
-  const Case cases[] = {
-      {"the disk fills up while graphics.drs is copied",
-       [this] { tool_.failCopyTo = "data\\backup\\graphics.drs.tmp"; }, 1, "graphics.drs"},
-      {"the disk fills up while terrain.drs is copied",
-       [this] { tool_.failCopyTo = "data\\backup\\terrain.drs.tmp"; }, 3, "terrain.drs"},
-      {"the disk fills up while sounds.drs is copied",
-       [this] { tool_.failCopyTo = "data\\backup\\sounds.drs.tmp"; }, 5, "sounds.drs"},
-      {"a folder stands in the way of the copy of interfac.drs",
-       [this] { MakeFolders({"data\\backup\\interfac.drs.tmp"}); }, 4, "interfac.drs"},
-      {"data\\backup is a file, so the folder cannot be made",
-       [this] { std::ofstream(root_ / "data" / "backup") << "in the way"; }, 1, "graphics.drs"},
-  };
+    std::function<void()> mendCopy;
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kBackUpOrder); ++i) {
+    const std::string file = kBackUpOrder[i];
+    cases.push_back({"the disk fills up while " + file + " is copied", i,
+                     [this, file] { tool_.failCopyTo = "data\\backup\\" + file + ".tmp"; },
+                     [this] { tool_.failCopyTo.clear(); }});
+  }
+  cases.push_back({"a folder stands in the way of the copy of interfac.drs", 3,
+                   [this] { MakeFolders({"data\\backup\\interfac.drs.tmp"}); },
+                   [this] { fs::remove(root_ / "data" / "backup" / "interfac.drs.tmp"); }});
+  cases.push_back({"data\\backup is a file, so the folder cannot be made", 0,
+                   [this] { std::ofstream(root_ / "data" / "backup") << "in the way"; },
+                   [this] { fs::remove(root_ / "data" / "backup"); }});
   WriteModpack("Castle", CastleFiles());
   PlaceTool();
   for (const Case& c : cases) {
@@ -439,9 +544,9 @@
     const Events statuses = BackUpStatuses();
     // Two statuses come before the archives, "Creating AOK Back-ups" and "Creating Back-up
     // folder". Each archive's status is shown before its copy, so the failing one counts:
-    // terrain.drs is third, which gives 2 + 3 = 5 entries.
-    Events expected(statuses.begin(), statuses.begin() + 2 + static_cast<std::ptrdiff_t>(c.copyStatuses));
-    expected.push_back(std::string("[box] Error...could not copy ") + c.archive +
+    // terrain.drs has index 2, which gives 2 + 2 + 1 = 5 entries.
+    Events expected(statuses.begin(), statuses.begin() + 2 + static_cast<std::ptrdiff_t>(c.archive + 1));
+    expected.push_back(std::string("[box] Error...could not copy ") + kBackUpOrder[c.archive] +
                        " to the Back-up folder. Nothing was installed; check that the disk has "
                        "room for the back-ups and try again.");
     expected.push_back("Error Installing");
@@ -465,14 +570,17 @@
         }
       }
     }
-  }
-
-  // Once the copies work, the next install takes the whole set.
-  fs::remove_all(root_ / "data");
-  WriteArchives("data", original_);
-  tool_.failCopyTo.clear();
-  EXPECT_EQ(InstallOnce("Castle"), Concat(BackUpStatuses(), Concat(RunStatuses(), {"Done"})));
-  ExpectBackUpOfOriginals();
+
+    // Once the copies work, the next install takes the whole set. The data folder is not reset
+    // before it, so it has to cope with whatever the failed back-up left there.
+    c.mendCopy();
+    tool_.copies.clear();
+    EXPECT_EQ(InstallOnce("Castle"), Concat(BackUpStatuses(), Concat(RunStatuses(), {"Done"})));
+    EXPECT_EQ(tool_.copies.size(), std::size(kBackUpOrder)) << "not every archive was copied again";
+    ExpectBackUpOfOriginals();
+    ExpectInstalledOverOriginals(CastleFiles());
+    ExpectCleanDataFolder();
+  }
 }
 
 // BackUpArchives shows an archive's status before it looks for the file, so the list of statuses
